When a module's input record carries an analog reading that is not a finite number, such as NaN or infinity, and the module's status reports no fault, that reading is stored on the analog output as it is. Every block that calculates with the output then works with a useless value, even though the channel may have a fault value configured. An analog output should take its fault value in this case, or 0 where it has none, just as it does on a module fault. Other channels in the record, and the valid and conf flags, should behave as they do today.

Analog readings arrive as floats in the input record. Each one is fetched with msgGetFloat, and if the module reports no fault and there is still an output left for it, storeFloat writes it to that output. Nothing checks the value in between. A float on the wire can hold any bit pattern, including NaN and the two infinities, so such a pattern goes straight to the output pin.

This matters because a non-finite value does not stay where it is. A NaN that enters a sum or a filter makes the result NaN as well, and comparisons with it are false, so a limit check on the output can silently stop working. A block that keeps internal state may not recover even when the next reading is good. The flags do not help either, because without a module fault the code sets both valid and conf to true.

The code already has an answer for unusable analog values. On a module fault, each analog output takes the float stored in the instance at s.fault, or 0.0f when that offset is negative. A reading that is not a number is the same situation for a single channel, so the same substitute is the right value. It is also the value the user has chosen for the case where the measurement cannot be trusted, which makes it better than a new constant.

I considered keeping the last good value by simply skipping the store. That would be shorter, but a frozen output looks like a steady measurement, and it would differ from what the fault path does. I also considered treating the whole record as faulty when one reading is bad. That would set all digital outputs to false and replace the good analog readings too, which punishes channels that work.

The choice of substitute currently sits inside the loop of the fault branch. Since two places now need it, I move it into a small function, substituteValue, and let the fault loop call it. A second function, storeReading, takes the output's step and the reading, and picks either the reading or the substitute with std::isfinite. For that I include <cmath> directly and do not rely on another header bringing it in.

The order of decision and store is important, because the runtime thread can read an output while the record is being processed. Storing the raw reading first and correcting it afterwards would leave a short window in which a NaN is visible. storeReading therefore decides first and makes one call to storeFloat, so the output goes from its previous value to the final one in a single whole store.

Two small examples show the effect. Suppose the status is 0, the reading is NaN and the output's fault offset points at 20.0. Today the output becomes NaN; with the new code it becomes 20.0. If the reading is positive infinity and the fault offset is -1, today the output becomes infinity, and with the new code it becomes 0.0. A reading of 21.5 is finite and gives 21.5 in both cases. If a record holds 21.5 and then NaN, the first output still gets 21.5 and only the second takes its substitute.

I leave valid and conf as they are. They are set from the module's status and apply to the module as a whole, and a module may well send NaN for a channel that is switched off. Clearing valid on such a reading could then mark a working module as invalid for good. The price is that the program sees the substitute without a separate signal, so I say so in a comment next to the stores of the two flags. A user who wants to notice the case can choose a fault value outside the normal range.

The position in the message must not change. The reading is still fetched before any decision, and the analog counter still advances for every analog word, so later outputs keep their readings. The existing test against the number of analog outputs also stays in front of the store, so a surplus word is still dropped. I do not check the substitute itself for being finite: it is a parameter, its limits are probably enforced when it is set, and the fault path uses it in the same way.

Tests should send a record with a status of 0 and a NaN and check for the configured fault value, then repeat it with both infinities and with an output that has no fault value, expecting 0. A record that mixes good and bad readings should show that the neighbouring output keeps its own reading and that valid and conf are both true. One more case with a module fault should confirm that the substitutes there come out as before, since that path now goes through substituteValue.

@@ -5,7 +5,9 @@
 // record (5). Kinds 2 to 5 arrive from the client's thread while the
 // runtime thread cycles, so outputs and status are stored whole, without
 // locks. A block whose part of a request would pass the data area reads or
-// appends nothing and keeps its outputs.
+// appends nothing and keeps its outputs. An analog reading that is not a
+// finite number is not passed on either: its output takes the substitute
+// value that it also takes on a module fault.
 
 #include "parvomembers.h"
 #include "parvomodules.h"
@@ -14,6 +16,7 @@
 #include "blockconvert.h"
 #include "blockmessage.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace parvosystem;
@@ -75,6 +78,23 @@
     BlockHandle h;
     std::memcpy(&h, static_cast<const char *>(p) + offset, sizeof h);
     return h;
+}
+
+// What an analog output shows while there is no usable reading for it: the substitute value held
+// in the instance at step.fault. A negative offset means there is none, and 0 is used.
+float substituteValue(const void *p, const Step &step)
+{
+    return step.fault >= 0 ? floatAt(p, step.fault) : 0.0f;
+}
+
+// Stores one reading of an input record on its analog output. NaN and the infinities would spread
+// through every block that calculates with the output, so the substitute value takes their place.
+void storeReading(void *p, const Step &step, float reading)
+{
+    // The choice is made before the one store, so the runtime thread never sees the bad reading,
+    // not even for a moment.
+    const float value = std::isfinite(reading) ? reading : substituteValue(p, step);
+    storeFloat(p, step.offset, value);
 }
 
 // Whether `size` bytes fit at the request's position.
@@ -330,18 +350,20 @@
                 ++digital;
             } else {
                 const float v = msgGetFloat(r->data, r->length);
+                // A reading that is not finite affects its own output only; the others keep
+                // theirs.
                 if (!fault && analog < m->analog.size())
-                    storeFloat(p, m->analog[analog].offset, v);
+                    storeReading(p, m->analog[analog], v);
                 ++analog;
             }
         }
         if (fault) {
             for (const Step &s : m->digital)
                 storeByte(p, s.offset, false);
-            // An analog output falls back to the substitute value held in the instance at s.fault;
-            // a negative offset means there is none, and 0 is used.
+            // On a module fault all analog outputs fall back to their substitute values, whatever
+            // the readings were.
             for (const Step &s : m->analog)
-                storeFloat(p, s.offset, s.fault >= 0 ? floatAt(p, s.fault) : 0.0f);
+                storeFloat(p, s.offset, substituteValue(p, s));
         }
         // These members still get status and outputs from the record, but their valid and conf
         // flags are left alone.
@@ -354,6 +376,8 @@
                 storeByte(p, m->valid, false);
             storeByte(p, m->conf, !(status & 0x20));
         } else {
+            // The flags speak for the module as a whole and follow its status alone: a single
+            // reading replaced by its substitute value does not clear them.
             storeByte(p, m->valid, true);
             storeByte(p, m->conf, true);
         }
